A 328 thesis note that gives the degree in $b, the discipline in $c, the date in $d and the granting body in $e, with a second indicator outside 1 to 7, only marks the document as a thesis. Import should keep those details too. Diploma, speciality or year already given must stay, and a second such note should be reported as a repeated field.

thesis sets typeId to "c" for any 328 and then works from ind2. Its switch ends in a default that does nothing, so a field whose second indicator has no case of its own leaves only the document type behind. That is exactly how a note cut into subfields arrives: ind2 is blank, and the content sits in $b, $c, $d and $e. MappedRecord already has diploma, speciality and authors, and DOC_ANNEE is already a column, so the loss comes from the mapping and not from a lack of places to store the values.

I want the default case to read those subfields through a separate member function. The alternative is to read $b to $e at the top of thesis for every 328, but that would alter results for the numbered indicators, which probably follow the convention of one value in $a. Staying in the default case leaves them alone. I also don't want to split the free text of $a into parts, because nothing guarantees its punctuation, and a wrong guess would create false diplomas or bodies.

Take a 328 with blank indicators and $bThèse de doctorat$cHistoire$eParis 4$d2008, in a record that gives no other year. At present it yields typeId "c" and nothing more. With the new function it also yields diploma "Thèse de doctorat", speciality "Histoire", DOC_ANNEE "2008" and a secondary corporate author "Paris 4" with function "340". I believe "340" is what an ind2 5 field already uses for its body, so both forms should lead to the same kind of heading. If the same record has already taken 2010 from its 210 $d, through the DOC_ANNEE assignment in publication, the year stays 2010. The date of the degree must not displace a publication date that today's import keeps, so diploma, speciality and year are filled only while they are empty.

Repetition needs some care. once gives the right behaviour, since the first field is taken and a later one goes into the remarks, and "328" should be a free group key because the numbered fields probably use longer ones. However, a 328 holding only $aThèse must not take the group. Otherwise it would block a structured note after it, and two plain notes would start producing a remark that they do not produce today. The check that at least one part has a value therefore comes before once. Several $e values are distinct bodies, so I read them with valuesOf and add one author for each, instead of joining them into one heading. Appending to authors does not disturb supervisor_, because that index points at an earlier entry.

A test should pin down the full structured field, the same field after a 210 with its own $d, and a field with two $e values. It should also check that a second structured 328 adds a remark and changes no value, and that a 328 with $a alone still gives just the type. The importer takes whatever mapRecord returns, so it should need no change, although a granting body that also appears in a 7xx field will probably show up twice in authors; how the import treats that still has to be checked.

@@ -231,6 +231,32 @@
         out_.publisher = publisher;
         out_.publisher2 = publisher2;
         set("DOC_ANNEE", extract(f, {{'d', ""}}));
+    }
+
+    // A thesis note cut into subfields: $b the degree, $c the discipline, $d the date, $e the body
+    // that grants it. Diploma, speciality and year are filled only while they are empty, so what
+    // an earlier field gave is kept.
+    void thesisParts(const Field &f)
+    {
+        const QString degree = extract(f, {{'b', ""}});
+        const QString discipline = extract(f, {{'c', ""}});
+        const QString date = extract(f, {{'d', ""}});
+        const QStringList bodies = valuesOf(f, 'e');
+        // A note of $a alone has none of these: it neither takes the group nor is reported as
+        // repeated.
+        if (degree.isEmpty() && discipline.isEmpty() && date.isEmpty() && bodies.isEmpty())
+            return;
+        if (!once(f, QStringLiteral("328")))
+            return;
+        if (out_.diploma.isEmpty())
+            out_.diploma = degree;
+        if (out_.speciality.isEmpty())
+            out_.speciality = discipline;
+        if (!date.isEmpty() && out_.column(QStringLiteral("DOC_ANNEE")).isEmpty())
+            set("DOC_ANNEE", date);
+        // Each $e is a body of its own, with the same function as the body of an ind2 5.
+        for (const QString &body : bodies)
+            out_.authors << MappedAuthor{body, QStringLiteral("340"), HeadingKind::CorporateBody, AuthorType::Secondary};
     }
 
     void thesis(const Field &f)
@@ -264,7 +290,8 @@
                 supervisor_ = -1;
             }
             break;
-        default: break;
+        // Any other second indicator, blank as a rule: one field may hold all the parts.
+        default: thesisParts(f); break;
         }
     }
 
